During play, some key input gets the wrong result. A tap of P that goes down and up between two passes of the play loop does not pause. If P is still held when the pause screen is left with a mouse click, the game pauses again at once. When play starts or resumes with several steering keys held, the first one counts even if it cannot steer, such as a diagonal in four-direction mode or the snake's own reverse, so a usable held key is ignored. Each of these should do what the player's keys ask for.

The play loop learns about keys in two ways. `keyDown` says what is held now, and `takeKeyPress` hands out the presses that came since the last pass. Steering in `readKeys` uses the presses, so a quick tap of a direction counts. Pausing uses only `keyDown(Key::P)`, so P gets weaker treatment than the steering keys.

The press of P does reach the queue, because P is one of the game keys and every game key going down is queued. The loop in `readKeys` takes it, passes it to `directionOfKey`, gets 0 because P does not steer, and `steer` returns without doing anything. If P is already up again when the pass reads the keys, `pauseKey` is false and the tap is gone. A long pass or very quick input is enough for that.

The same gap affects a second press soon after a pause. After the pause screen is left by P, `pauseKeyLetGo_` is false until some pass finds P up. If the player lets go and presses again between two passes, every pass sees P held and the flag stays false. The new press is in the queue and is ignored. A queued press proves that the key went down anew, since auto-repeat is not a press.

The third P case comes from `pauseKeyLetGo_ = pause.run() == 0`. The result 0 means that the player clicked the button, and the present code takes this as proof that P is up. It is not. A player can press P, keep it down and click BACK with the mouse. The flag then becomes true, the next `readKeys` finds P held, and the pause screen opens again.

For steering, the weak place is `heldDirection`. It returns the direction of the first held key in the order W, E, D, C, S, X, Z, A, Q, and it knows nothing about the snake. `steerByHeldKey` passes that single answer to `steer`, so if the answer is unusable, no other held key gets a chance.

Take four-direction mode with E and D held when play resumes. Today `heldDirection` returns 8 for E, `steer` sees an even direction with `isMaster` false, and nothing happens although D is held. With the mode known to the search, E is skipped and the result is 1, so the snake is asked to turn right.

The second example is a snake moving down, direction 3, with no turn waiting and W and D held. Today the answer is 7 for W. `Snake::turn` drops a turn that would reverse the snake, so D is lost again. The directions 3 and 7 differ by 4, which is what marks opposites in the snake's numbering. The new search skips W and returns 1.

I give `heldDirection` two arguments, whether diagonals steer and which way the snake is going, and let it pass over keys that cannot steer. I considered feeding every held key to `steer` in order instead, but up to two turns can wait, so two held keys could then become two turns. The comment on `steerByHeldKey` promises that a held key counts as one press, and I want to keep that. `turn` also returns nothing, so the caller cannot ask it whether a direction was accepted.

The direction to compare with needs some care, because turns may still be waiting when the player pauses. At most two wait, and a third replaces the second. A further turn is therefore always judged against `turns[0]` when anything waits, and against `nextDirection` otherwise. A small member function says this once. A value of 0 means no movement, so `isReversal` returns false for it, and at a standstill any key allowed by the mode can steer.

I skip only reversals, not repeats. If the snake already goes up and W and D are held, W is still chosen, `turn` drops it as a repeat, and the snake keeps going up. That is what happens today, and it is reasonable, since W comes first in the order and asks for exactly the present direction. When none of the held keys can steer, the search returns 0 and `steer` ignores it, as it does when no key is held.

For P, I keep the check of the held key and add the queued press beside it. Relying on the press alone would be shorter, but `steerByHeldKey` clears the queue, so a P that went down just before that and stays down would no longer pause. A normal press shows up in both ways within one pass, and `readKeys` still calls `pause` once, because the conditions are joined by a single `if`. The press that closes the pause screen cannot reopen it, because `pause` ends with `steerByHeldKey`, which clears the waiting presses.

Steering presses in the same pass as P are still handed to `steer`, whether they came before or after it. Stopping at P would be arguable, but it would change what such presses do today, and that is not the problem here. Only P itself gets a different branch in the loop.

In `pause`, the flag becomes true only if the screen was left by a click and P is up at that moment. I keep the test of the result of `run` rather than using `keyDown` alone, so leaving by a key behaves as before. If P is held through a click, the flag stays false until a pass finds P up, and play goes on in the meantime. The comment on the member has to say this, since the flag now has two reasons to be false.

Tests should pin down each case with a press and a key state set separately. A queued P with the key already up pauses exactly once, P held across a click on BACK does not pause again, and a fresh press after leaving by P does. For steering, E with D in four-direction mode gives right, while the same keys with `isMaster` set still give up-right. W with D gives right when the snake moves down, and W alone then gives no turn. A case with one turn waiting should check that the comparison uses that turn and not the present direction.

@@ -43,13 +43,32 @@
     }
 }
 
+// Straight directions are odd, diagonal ones even; 0 is no direction.
+bool isDiagonal(int direction) {
+    return direction != 0 && direction % 2 == 0;
+}
+
+// Opposite directions differ by 4; a snake that does not move yet (going
+// is 0) cannot be reversed.
+bool isReversal(int going, int wanted) {
+    return going != 0 && wanted != 0 && (wanted - going == 4 || going - wanted == 4);
+}
+
 // The direction of a steering key held now, for the moment play starts or
-// resumes: the first held in the order W, E, D, C, S, X, Z, A, Q; 0 when
-// none is.
-int heldDirection() {
+// resumes: the first held in the order W, E, D, C, S, X, Z, A, Q that can
+// steer a snake going that way; 0 when none can. A diagonal cannot without
+// diagonals (four-direction mode), nor can the reverse of going: such a key
+// does not hide another one held with it.
+int heldDirection(bool diagonals, int going) {
     static constexpr Key ORDER[] = {Key::W, Key::E, Key::D, Key::C, Key::S, Key::X, Key::Z, Key::A, Key::Q};
     for (Key key : ORDER) {
-        if (keyDown(key)) return directionOfKey(key);
+        if (!keyDown(key)) {
+            continue;
+        }
+        const int direction = directionOfKey(key);
+        if ((diagonals || !isDiagonal(direction)) && !isReversal(going, direction)) {
+            return direction;
+        }
     }
     return 0;
 }
@@ -146,21 +165,39 @@
     // pressed; pauses on P (or the pad's Start) or a lost focus.
     void readKeys() {
         const bool focusLost = takeFocusLost();
-        // P that has just left the pause screen is still held: it pauses
-        // again only once it was let go.
-        if (!keyDown(Key::P)) {
-            pauseKeyLetGo_ = true;
-        }
-        const bool pauseKey = keyDown(Key::P) && pauseKeyLetGo_;
+        const bool pauseHeld = pauseKeyHeld();
         // Tab, Enter, Space and Esc do nothing in play.
         clearNavPresses();
+        const bool pausePressed = takePresses();
+        if (focusLost || pauseHeld || pausePressed) {
+            pause();
+        }
+    }
+
+    // P is held and may pause: one still held from the pause screen does so
+    // again only once it was let go.
+    bool pauseKeyHeld() {
+        const bool held = keyDown(Key::P);
+        if (!held) {
+            pauseKeyLetGo_ = true;
+        }
+        return held && pauseKeyLetGo_;
+    }
+
+    // Takes the waiting presses and steers by the directions among them;
+    // true when P was pressed too, even if it is up again by now or was let
+    // go and pressed anew between two passes.
+    bool takePresses() {
+        bool pausePressed = false;
         Key key;
         while (takeKeyPress(&key)) {
-            steer(directionOfKey(key));
-        }
-        if (focusLost || pauseKey) {
-            pause();
-        }
+            if (key == Key::P) {
+                pausePressed = true;
+            } else {
+                steer(directionOfKey(key));
+            }
+        }
+        return pausePressed;
     }
 
     // PAUSE pauses; false when BACK TO MENU was clicked.
@@ -209,17 +246,25 @@
     // A direction pressed (0: none) goes to the snake's turns; four-direction
     // mode ignores the diagonals.
     void steer(int direction) {
-        if (direction == 0 || (!snake_->isMaster && direction % 2 == 0)) {
+        if (direction == 0 || (!snake_->isMaster && isDiagonal(direction))) {
             return;
         }
         snake_->turn(direction);
     }
 
     // When play starts or resumes: what was pressed before counts for
-    // nothing, and a steering key held now counts as one press.
+    // nothing, and the first key held now that can steer the snake counts
+    // as one press.
     void steerByHeldKey() {
         clearKeyPresses();
-        steer(heldDirection());
+        steer(heldDirection(snake_->isMaster, directionBeforeTurn()));
+    }
+
+    // The direction the snake will have when a turn asked for now is taken:
+    // that of the oldest waiting turn (a turn asked for now comes second, or
+    // replaces the second), or its own when no turn waits.
+    int directionBeforeTurn() const {
+        return snake_->turnCount > 0 ? snake_->turns[0] : snake_->nextDirection;
     }
 
     void pause() {
@@ -229,7 +274,10 @@
         allowScreenSaver(true);
         {
             PauseInterface pause;
-            pauseKeyLetGo_ = pause.run() == 0;
+            const bool clicked = pause.run() == 0;
+            // P may be held while the mouse clicks BACK: it must not pause
+            // again at once.
+            pauseKeyLetGo_ = clicked && !keyDown(Key::P);
             pause.erase();
         }
         recorder_.resume();
@@ -295,6 +343,9 @@
     std::unique_ptr<Snake> snake_;
     // Every game is recorded, from its start to its end.
     GameRecorder recorder_;
+    // False once the pause screen was left by a key, or by a click with P
+    // held, until a pass finds P up: so long, P held does not pause. A new
+    // press of P pauses all the same.
     bool pauseKeyLetGo_ = true;
     bool cameBack_ = false;  // the pass came back from another screen
 };
